GIF frames whose disposal is "restore to previous" are charged twice against the decode budget: once for their pixels, and again for a saved copy of the area they cover. The second charge is never given back, though only the latest copy is kept. A long animation of this kind therefore stops well before the pixel limit, and a large still picture with this disposal gives nothing. Such frames should cost no more memory than frames with any other disposal. The pixels of the frames that already decode must stay as they are.

A frame marked DISPOSE_PREVIOUS has to vanish before the next one is drawn, so that the screen looks as it did before it. Today DrawFrame prepares for that by calling SaveArea, which copies the covered area out of the screen into disposal.saved. NextScreen later writes those pixels back through RestoreArea. The result is right, but it costs a second buffer that can be as large as the screen.

The real trouble is how that buffer is charged. The bytes passed to ChargeFrame include 4 * area.Pixels() whenever restore is true, and DecodeBudget only ever subtracts. The saved pixels themselves do not pile up, because animation->disposal is overwritten by each new frame and the old vector goes with it. So the budget counts the sum of all saved areas, while at most the last one or two exist at any moment.

An example shows the size of the effect. Take an animation of 1024 by 1024 frames that cover the whole screen and all restore to previous. Each frame takes 4 MiB for its pixels and 4 MiB for the saved area, plus a little over 1 KiB for its record and its line of indices. The byte budget is 288 MiB, so 35 frames fit and the 36th is refused by a small margin.

Without the saved area, the same animation takes about 4 MiB a frame, and the pixel limit of 64 Mi pixels is what stops it, at 64 frames. The work charge is a frame's pixels, an eighth of the screen's pixels and 512, so 64 frames need about 72 Mi units of the 96 Mi available. That is also the number of frames that an animation of this size gets with any other disposal.

A still picture suffers more. An 8000 by 5000 image with this disposal needs 160,000,000 bytes for its pixels and as many again for the saved area, which is more than the 301,989,888 bytes of the budget. DrawFrame returns kOverBudget for the very first frame, so there is nothing to show, although no frame follows that would need the saved area. With only the pixels charged it fits, since 40,000,000 pixels and about 45,000,000 units of work are both within their limits.

The simplest repair would be to add the old saved area back to bytesLeft when it is released. That would cure the long animation, but not the large still, which would still need both buffers at once. It would also make this decoder reach into the counters of a budget whose methods only take. I would rather not need the copy at all.

The copy is in fact redundant, because every frame in picture.frames already holds the whole screen as it shows at that point. If a frame stays, the next one starts from that frame's pixels. If it is cleared to the background, the next one starts from the same pixels with one area made transparent. If it is to be undone, the next one starts from exactly what this frame started from. So the starting screen can always be described as blank, or as an earlier frame with at most one cleared area.

That description is small and closed under all the disposals, so it replaces Disposal. I call it Ground: a flag for the blank screen, the index of a frame and the cleared area. GroundAfter derives the next one from the current one, and for DISPOSE_PREVIOUS it simply returns the one it was given. A run of such frames, however long, keeps pointing at the same earlier frame. I store an index and not a pointer, because picture.frames grows with push_back and may move its elements.

The mixed case deserves a check by hand. On a screen two pixels wide and one high, frame 0 paints both pixels red and stays. Frame 1 paints the left pixel blue and is cleared to the background, and frame 2 paints both green and restores to previous. Today frame 2 saves transparent and red, and frame 3 finds those two values again. With Ground, frame 1 leaves its own index with the left pixel to be cleared, and frame 2 leaves that untouched. Frame 3 then starts from blue and red with the left pixel cleared, which is again transparent and red.

The first frame needs no special rule. If it restores to previous, today's code saves zeros and puts them back, and since the rest of the screen was zero too, the result is a blank screen. In the new form the ground starts as blank and stays blank, so NextScreen builds the zeroed screen again. The test for an empty frames vector therefore becomes a test of ground.blank, because frames can now exist while the ground is still blank.

Disposal values outside the two special ones keep their meaning. NextScreen today acts only on DISPOSE_BACKGROUND and DISPOSE_PREVIOUS and leaves the screen alone otherwise, and the default branch of GroundAfter does the same. An area that lies wholly off the screen is clamped to zero width or height, so clearing it touches no pixel. The default Area, all zeros, is likewise empty, so ClearArea can run without a condition even when nothing has to be cleared.

The ground has to be updated only once a frame is complete, as the disposal is now, so I set it after the push_back, where the index of the new frame is size() - 1. A frame that fails halfway leaves both the frames and the ground untouched. NextScreen does not need to change the animation, so it can take it by const reference and read the width from the picture. Area::Pixels served the saved copy and its charge, so it goes too.

The charge itself shrinks to the record and the line buffer beside the frame's pixels. This does not loosen the budget in substance, since the memory it stops counting is no longer allocated, and the pixel and work limits apply as before. Callers that pass a GIF through DecodeGif with the usual budget will notice one thing: restore-to-previous files that used to be cut short, or refused at the first frame, now give more. What happens after kOverBudget is decided outside DrawFrame; it probably ends the animation with the frames drawn so far.

Tests should pin the pixels first: the mixed sequence above, a first frame that restores to previous, and two or more such frames in a row over a frame that stays. Then they should pin the cost, most cheaply by handing DecodeGif a DecodeBudget with a small bytesLeft that holds a frame's pixels and its line but not a second copy. An animation that differs only in its disposal should then give the same number of frames with restore to previous as with no disposal.

@@ -47,21 +47,24 @@
 // The part of the screen a frame covers.
 struct Area {
   std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-  std::int64_t Pixels() const { return (right - left) * (bottom - top); }
-};
-
-// What the frame shown last leaves on the screen for the next one.
-struct Disposal {
-  int mode = DISPOSAL_UNSPECIFIED;
-  Area area;
-  std::vector<std::uint32_t> saved;  // the area as it was before the frame, to restore
+};
+
+// The screen the next frame is drawn on, described without a copy of its
+// pixels: blank, or an earlier frame with one area cleared to transparent.
+// This is enough for any sequence of disposals, because every frame drawn is
+// kept as a whole screen: a frame that stays or is cleared is the next ground
+// itself, and one that is undone leaves the ground it was drawn on.
+struct Ground {
+  bool blank = true;      // nothing drawn yet, or all of it undone
+  std::size_t frame = 0;  // index of the earlier frame, unless blank
+  Area cleared;           // the part of that frame to clear; may be empty
 };
 
 // The frames drawn so far; each frame is the whole screen as it shows then,
-// and the next one starts from a copy of it.
+// and the next one starts from a copy of the ground.
 struct Animation {
   Picture picture;
-  Disposal disposal;
+  Ground ground;
   DecodeBudget* budget = nullptr;
 };
 
@@ -107,39 +110,36 @@
   return true;
 }
 
-// The pixels of `area` on a screen `screenWidth` wide, row after row.
-std::vector<std::uint32_t> SaveArea(const Pixels& screen, std::int64_t screenWidth, const Area& area) {
-  std::vector<std::uint32_t> saved;
-  saved.reserve(static_cast<std::size_t>(area.Pixels()));
-  for (std::int64_t y = area.top; y < area.bottom; ++y) {
-    const auto row = screen.begin() + y * screenWidth;
-    saved.insert(saved.end(), row + area.left, row + area.right);
-  }
-  return saved;
-}
-
-void RestoreArea(const std::vector<std::uint32_t>& saved, const Area& area, std::int64_t screenWidth,
-                 Pixels* screen) {
-  const std::int64_t width = area.right - area.left;
+// Makes the pixels of `area` transparent on a screen `screenWidth` wide.
+void ClearArea(const Area& area, std::int64_t screenWidth, Pixels* screen) {
   for (std::int64_t y = area.top; y < area.bottom; ++y)
-    std::copy_n(saved.begin() + (y - area.top) * width, width, screen->begin() + y * screenWidth + area.left);
-}
-
-// The screen as the next frame finds it: the last frame's, with that frame's
-// disposal applied.
-Pixels NextScreen(Animation* animation, std::int64_t screenWidth) {
-  if (animation->picture.frames.empty())
-    return Pixels(static_cast<std::size_t>(screenWidth * animation->picture.height), 0);
-  Pixels screen = animation->picture.frames.back().pixels;
-  const Disposal& disposal = animation->disposal;
-  const Area& area = disposal.area;
-  if (disposal.mode == DISPOSE_BACKGROUND) {
-    // Browsers clear to transparent rather than to the background colour.
-    for (std::int64_t y = area.top; y < area.bottom; ++y)
-      std::fill_n(screen.begin() + y * screenWidth + area.left, area.right - area.left, 0u);
-  } else if (disposal.mode == DISPOSE_PREVIOUS) {
-    RestoreArea(disposal.saved, area, screenWidth, &screen);
-  }
+    std::fill_n(screen->begin() + y * screenWidth + area.left, area.right - area.left, 0u);
+}
+
+// The ground that the frame with index `frame` leaves for the next one. It
+// covers `area` and was drawn on `before`.
+Ground GroundAfter(const Ground& before, int disposalMode, std::size_t frame, const Area& area) {
+  switch (disposalMode) {
+    case DISPOSE_PREVIOUS:
+      // Undone: outside its area the frame shows what was there before, so
+      // the whole screen goes back to the ground it was drawn on.
+      return before;
+    case DISPOSE_BACKGROUND:
+      // Browsers clear to transparent rather than to the background colour.
+      return Ground{false, frame, area};
+    default:
+      return Ground{false, frame, Area{}};
+  }
+}
+
+// The screen as the next frame finds it: a copy of the ground.
+Pixels NextScreen(const Animation& animation) {
+  const Picture& picture = animation.picture;
+  const Ground& ground = animation.ground;
+  const std::int64_t screenWidth = picture.width;
+  if (ground.blank) return Pixels(static_cast<std::size_t>(screenWidth * picture.height), 0);
+  Pixels screen = picture.frames[ground.frame].pixels;
+  ClearArea(ground.cleared, screenWidth, &screen);
   return screen;
 }
 
@@ -155,13 +155,12 @@
   const Area area{std::min<std::int64_t>(image.Left, screenWidth), std::min<std::int64_t>(image.Top, screenHeight),
                   std::min(screenWidth, std::int64_t{image.Left} + image.Width),
                   std::min(screenHeight, std::int64_t{image.Top} + image.Height)};
-  const bool restore = control.DisposalMode == DISPOSE_PREVIOUS;
 
   // Decoding takes time in proportion to the frame's size even where it lies
-  // off the screen; the frame is a copy of the whole screen, and its records
-  // and what it keeps for its disposal take memory beside it.
-  const std::int64_t bytes = static_cast<std::int64_t>(sizeof(PictureFrame)) + image.Width +
-                             (restore ? 4 * area.Pixels() : 0);
+  // off the screen; the frame is a copy of the whole screen, and its record
+  // and the line it is read into take memory beside it. Its disposal takes
+  // none, whatever its mode.
+  const std::int64_t bytes = static_cast<std::int64_t>(sizeof(PictureFrame)) + image.Width;
   const std::int64_t work = std::int64_t{image.Width} * image.Height +
                             screenPixels / work::kGifScreenPixelsPerUnit + work::kGifFrame;
   if (!animation->budget->ChargeFrame(screenPixels, bytes, work)) return FrameResult::kOverBudget;
@@ -173,9 +172,7 @@
     palette[i] = OpaqueRgb(colors->Colors[i].Red, colors->Colors[i].Green, colors->Colors[i].Blue);
   const bool transparent = control.TransparentColor >= 0 && control.TransparentColor < 256;
 
-  Pixels screen = NextScreen(animation, screenWidth);
-  Disposal disposal{control.DisposalMode, area, {}};
-  if (restore) disposal.saved = SaveArea(screen, screenWidth, area);
+  Pixels screen = NextScreen(*animation);
 
   if (image.Width == 0 || image.Height == 0) {
     if (!SkipImageData(gif)) return FrameResult::kBroken;
@@ -198,7 +195,8 @@
   frame.pixels = std::move(screen);
   frame.delayMs = control.DelayTime * 10;
   animation->picture.frames.push_back(std::move(frame));
-  animation->disposal = std::move(disposal);
+  animation->ground =
+      GroundAfter(animation->ground, control.DisposalMode, animation->picture.frames.size() - 1, area);
   return FrameResult::kDrawn;
 }
 
